Keep the notices on the house overlay from getting in each other's way. After a successful retry the network panel stays active, so an update, maintenance or news notice that follows appears together with it, and so does a later tracking notice. In addition, a notice shown during the short wait after another one closes is switched off when that wait ends. A notice that goes up should replace the panel before it, a start-up that continues should leave no panel active, and a finishing close should leave a newer notice, its overlay and the tap area alone.

The overlay has five notice panels: AlertNetwork, AlertUpdate, AlertMaintenance, AlertNews and AlertAtt. ShowAlert switches on the one that its flags select, and CheckATT switches on AlertAtt. Neither of them switches any other panel off. In the present code only CloseNotices does that, so a notice that ends in some other way leaves its panel active.

The retry is such a way. The comment in Decide says openly that the panel of a retried notice stays active although the notice is no longer up. When nothing is due, Decide clears noticeUp_, asks HideOverlayIfUnused to switch the canvas off and disables the collider. AlertObj and AlertNetwork remain active below a disabled canvas. That looks correct on the screen only until something enables the canvas again.

Take a first run that ends with NonNetworkFlag true: ShowAlert activates AlertObj and AlertNetwork. The player retries, and the second run ends with NonNetworkFlag false and UpdateFlag true. ShowAlert now passes the network test, activates AlertUpdate and returns. Under the present lines AlertNetwork and AlertUpdate are both active. Under the new lines FlaggedNotice gives Notice::Update, SelectPanel switches the other four panels off first, and AlertUpdate is the only one left.

The same leftover reaches the tracking notice. If the retry ends with no flag set, the start-up continues with AlertNetwork still active. When CheckATT later finds its prompt due, it enables the canvas and activates AlertObj and AlertAtt, so a network message from start-up appears beside the tracking text. The web page uses the same canvas, so opening it probably brings the old panel back as well.

The second problem is in the closing. CloseNotices clears noticeUp_, hides the panels and starts OnCloseEnd, which waits 0.25 seconds. After the wait OnCloseEnd switches AlertObj off, clears noticeUp_ again and lets the overlay go, without asking whether anything has happened in the meantime. If a notice closes at 10.0 seconds and ShowAlert runs at 10.1, that second notice disappears at about 10.25. Its panel is still active below an inactive AlertObj, and noticeUp_ says that no notice is up.

The information needed to avoid this already exists. CloseNotices sets noticeUp_ to false before the wait begins, and both ShowAlert and CheckATT set it to true. If the flag is true when the wait ends, a newer notice has taken the overlay. OnCloseEnd therefore only has to read the flag instead of clearing it a second time, and I need no counter or identifier for each notice. In the example, the notice raised at 10.1 stays up, and its own close takes the overlay down later.

For the panels I considered the smallest remedy, which is to switch AlertNetwork off in Decide before it does anything else. That covers the retry, but not a notice that goes up over another one through ShowAlertModal or CheckATT. It would also add one more place that has to know about one particular panel. The rule I want is that raising a notice replaces the panel before it, and that rule belongs in the one step through which notices go up.

So I give the notices a file-local enum and put the list of panels in SelectPanel. That function switches the other panels off before it switches the chosen one on, so two panels are not active together even between the two loops. RaiseNotice and LowerNotices are built on it: the first serves ShowAlert and CheckATT, the second serves Decide and OnCloseEnd. CloseNotices calls SelectPanel with Notice::None, which does the work of its five separate calls. The helpers are free functions because the members they need are public; noticeUp_ is private and stays in the hands of the member functions.

FlaggedNotice keeps the order of the present tests: network, update, maintenance, then news. With both UpdateFlag and NewsFlag set the player still sees only the update panel. Notice::Tracking does not come from this function, because the tracking notice depends on counters in the preferences and has no flag on the component.

ShowAlertModal accepts any type, and with an unknown one and no flag set, ShowAlert today enables the canvas and activates AlertObj without choosing a panel. I keep that result, but it needs care now. If RaiseNotice passed Notice::None on to SelectPanel, such a call would remove a tracking notice that is up and leave an empty overlay without a control. RaiseNotice therefore leaves the panels as they are when there is none to show.

The news notice depends on the order of its steps. Its controls appear once the description box has grown beyond initialHeight, or after kNewsControlsBound, which is 0.5 seconds. The height must therefore still be read before the panel is activated. I move the measurement above RaiseNotice, where it also runs for the other notices. It is only a read, and a missing NewsDiscriptObj still gives a height of 0. The second activation of AlertObj has no purpose and goes away.

In Decide the panels go down at once, without the 0.25 seconds of a normal close, because ProcessContinue follows directly and no closing step is pending there. A privacy page opened during start-up is still usable: LowerNotices calls HideOverlayIfUnused before it disables the collider, and that call keeps the canvas on while the page is open. OnCloseEnd already switches AlertObj off before it makes the same check, so the page is probably not below AlertObj.

When a newer notice is up at the end of the wait, the collider also stays as it is, and the newer notice's own close disables it. The continuation does not depend on that: if the closed notice was the news at start-up, ProcessContinue still runs after the wait, as it does now. Holding it back would stop the start-up for good if nothing else resumed it. The comment above that call has to change, since it promises that the collider is always off by then.

A test should pin down three sequences. After a failed run and a retry that reports an update, AlertUpdate is active and AlertNetwork is not. After a failed run and a clean retry, AlertObj and the panels are inactive, and a tracking prompt that becomes due shows AlertAtt alone. After OnClose followed by ShowAlertModal("NonNetwork") within 0.25 seconds, AlertObj, AlertNetwork and the canvas are still on once the wait has passed, and a further OnClose switches them off. An ordinary close with no newer notice should also still end with the canvas and the collider disabled.

@@ -4,8 +4,8 @@
  * they leave their results in flags and values of the component, which Decide weighs once at the
  * end and ShowAlert reads to pick a panel. OnEnable has to run before Init, because it sets the
  * platform name the requests send. Notices and the web page share one overlay canvas, so closing
- * either has to respect the other. The tracking and review prompts are separate and are paced by
- * counters kept in the preferences.
+ * either has to respect the other. A notice that goes up replaces the panel of the one before it.
+ * The tracking and review prompts are separate and are paced by counters kept in the preferences.
  */
 #include "game/house/Tesmir.hpp"
 
@@ -56,6 +56,54 @@
 }
 
 bool Contains(std::string_view body, std::string_view word) { return body.find(word) != std::string_view::npos; }
+
+// The notices, one for each panel below AlertObj.
+enum class Notice { None, Network, Update, Maintenance, News, Tracking };
+
+// The first notice that the component's flags ask for. The tracking notice has no flag: CheckATT
+// raises it from the counters in the preferences.
+Notice FlaggedNotice(const Tesmir& t) {
+  if (t.NonNetworkFlag) return Notice::Network;
+  if (t.UpdateFlag) return Notice::Update;
+  if (Tesmir::MaintenanceFlag) return Notice::Maintenance;
+  if (t.NewsFlag) return Notice::News;
+  return Notice::None;
+}
+
+// Leaves the panel of `notice` as the only active one; Notice::None switches all of them off.
+void SelectPanel(const Tesmir& t, Notice notice) {
+  const std::pair<Notice, eng::Object*> panels[] = {
+      {Notice::Network, t.AlertNetwork},
+      {Notice::Update, t.AlertUpdate},
+      {Notice::Maintenance, t.AlertMaintenance},
+      {Notice::News, t.AlertNews},
+      {Notice::Tracking, t.AlertAtt},
+  };
+  // The others go first, so that two panels are not active together even in between.
+  for (const auto& [owner, panel] : panels) {
+    if (owner != notice) SetActive(panel, false);
+  }
+  for (const auto& [owner, panel] : panels) {
+    if (owner == notice) SetActive(panel, true);
+  }
+}
+
+// Switches the overlay on with the panel of `notice` in place of any other. Notice::None leaves the
+// panels as they are: taking them down would leave an overlay without any control.
+void RaiseNotice(const Tesmir& t, Notice notice) {
+  SetActive(t.AlertObj, true);
+  if (t.canvas) t.canvas->SetEnabled(true);
+  if (notice != Notice::None) SelectPanel(t, notice);
+}
+
+// Takes down whatever a notice has put up. The caller must have cleared noticeUp_, or the canvas
+// stays on.
+void LowerNotices(Tesmir& t) {
+  SelectPanel(t, Notice::None);
+  SetActive(t.AlertObj, false);
+  t.HideOverlayIfUnused();
+  if (t.boxCollider) t.boxCollider->SetEnabled(false);
+}
 
 // Cancels a request still in flight when its sequence goes away with its owner.
 struct RequestHold {
@@ -327,10 +375,10 @@
     return;
   }
   // A privacy page opened during start-up stays usable: its own close switches the overlay off.
-  // The panel of a retried notice stays active, but that notice is no longer up.
+  // The panel of a retried notice goes down here, without the wait of OnCloseEnd. If it stayed
+  // active, the next use of the overlay would bring it back beside the new content.
   noticeUp_ = false;
-  HideOverlayIfUnused();
-  if (boxCollider) boxCollider->SetEnabled(false);
+  LowerNotices(*this);
   ProcessContinue();
 }
 
@@ -359,31 +407,20 @@
 }
 
 // Shows one panel per call, the first that applies: network, update, maintenance, then news. With
-// both UpdateFlag and NewsFlag set, only the update panel appears.
+// both UpdateFlag and NewsFlag set, only the update panel appears. It replaces a panel that is
+// still up, such as the network one after "Retry"; when no flag is set, that panel stays.
 eng::Task Tesmir::ShowAlert() {
-  SetActive(AlertObj, true);
-  if (canvas) canvas->SetEnabled(true);
-  noticeUp_ = true;
-  if (NonNetworkFlag) {
-    SetActive(AlertNetwork, true);
-    co_return;
-  }
-  if (UpdateFlag) {
-    SetActive(AlertUpdate, true);
-    co_return;
-  }
-  if (MaintenanceFlag) {
-    SetActive(AlertMaintenance, true);
-    co_return;
-  }
-  if (!NewsFlag) co_return;
-
+  const Notice notice = FlaggedNotice(*this);
   const eng::RectTransform* box = NewsDiscriptObj ? NewsDiscriptObj->Find<eng::RectTransform>() : nullptr;
   // Measured before the news panel is switched on, because growth beyond this height is the sign
   // that the text has been laid out. Without a box only the time limit ends the wait.
   const float initialHeight = box ? box->height : 0;
-  SetActive(AlertObj, true);
-  SetActive(AlertNews, true);
+  // Also tells an OnCloseEnd that is still waiting to leave the overlay to this notice.
+  noticeUp_ = true;
+  RaiseNotice(*this, notice);
+  // Only the news notice has controls that appear later.
+  if (notice != Notice::News) co_return;
+
   const double opened = Ctx().time.time;
   while (true) {
     // A description that never grows (an empty news text) must not leave the notice without controls.
@@ -474,21 +511,17 @@
 // has waited. `thenContinue` is true only for the news notice, whose closing resumes the start-up.
 void Tesmir::CloseNotices(bool thenContinue) {
   noticeUp_ = false;
-  SetActive(AlertNetwork, false);
-  SetActive(AlertUpdate, false);
-  SetActive(AlertMaintenance, false);
-  SetActive(AlertNews, false);
-  SetActive(AlertAtt, false);
+  SelectPanel(*this, Notice::None);
   StartSequence(OnCloseEnd(thenContinue));
 }
 
 eng::Task Tesmir::OnCloseEnd(bool thenContinue) {
   co_await eng::Wait(0.25);
-  SetActive(AlertObj, false);
-  noticeUp_ = false;
-  HideOverlayIfUnused();
-  if (boxCollider) boxCollider->SetEnabled(false);
-  // Last, so that the next step finds the notice and its collider already switched off.
+  // CloseNotices cleared the mark before the wait. If it is set again, a newer notice has taken
+  // the overlay over, and that notice's own close takes everything down.
+  if (!noticeUp_) LowerNotices(*this);
+  // Last, so that the next step finds the closed notice already switched off, and the collider
+  // too unless a newer notice is up.
   if (thenContinue) ProcessContinue();
 }
 
@@ -526,10 +559,8 @@
     // The postponement holds for one round only; the player has to choose "While" again on this
     // prompt to extend it.
     prefs.SetString("recAttExtend", "False");
-    if (canvas) canvas->SetEnabled(true);
-    SetActive(AlertObj, true);
-    SetActive(AlertAtt, true);
     noticeUp_ = true;
+    RaiseNotice(*this, Notice::Tracking);
     prefs.SetInt("recAttCnt", 1);
   } else {
     // Holds at the largest int, since adding one there would be undefined.
